Two cases in the hostile-box test for ReadIsoMediaInfo do not test what their names say. "meta's length past the end" and "a 64-bit length past the end" damage the type of the meta box and leave its length intact, so neither length error is exercised. Each should carry the bad length it names, in a file that is otherwise sound, and the test should first confirm that the undamaged file is read. When a damaged file is accepted, the failure should name the case and the size read. A box missing from a test file should fail with a clear message.

The hostile-box test builds a small HEIF and damages it in several ways, and it expects ReadIsoMediaInfo to return false each time. Two of the damaged files write to index 24 + 3, on the assumption, stated in the comment, that ftyp takes 24 bytes. The return statement in Heif contradicts that. The content of ftyp is 'heic', a 32-bit zero and 'mif1', which is 12 bytes, and the box's own length and type take 8 more. So ftyp is 20 bytes long and meta starts at offset 20.

That places the length of meta at bytes 20 to 23 and its type at bytes 24 to 27. Index 27 is therefore the final letter of the type. In lengthPastTheEnd, adding 1 to it turns "meta" into "metb" and leaves the length correct. The reader then presumably finds no meta box and returns false, so the case passes without a bad length ever being read.

hugeLength has the same fault. Storing 1 at index 27 gives a type of 'm', 'e', 't' and a byte of value 1, while the 32-bit length keeps its ordinary value. Nothing tells the reader to look for a 64-bit length. The comment is also wrong about what would follow a correct marker: in this format the 64-bit length comes after the type, so it is not made of the type's bytes. A regression in either length check could go unnoticed, because both files are really tests of a missing meta box.

Changing 24 to 20 would repair the first case, but it would keep a hand-counted offset that depends on how Heif builds ftyp. The test already has a better method in the ipma case, which searches for the type's four characters. I want that search in one small helper, TypeAt, which returns the index of a type's first byte. The length's low byte is then always at that index minus 1, whatever comes before the box.

The existing ipma search also has a weak spot: it never checks that it found anything. If the type were missing, at would be the end iterator, and the fill from at + 8 to at + 12 would write outside the vector. TypeAt throws std::runtime_error with the missing type in its message instead. GoogleTest reports an exception thrown in a test body as a failure of that test, so a broken fixture explains itself. An assertion macro would fit less well, because the fatal ones only work in functions returning void and this helper has to return an index.

With metaType equal to 24, the first case increments byte 23, so the box claims one byte more than the file holds. That relies on the low byte not being 255, which is safe for a file this small, though it should be kept in mind if the fixture grows. For the 64-bit case, byte 23 becomes 1 and eight bytes are inserted at index 28, directly after the type. They hold 1 followed by seven zeros, which is a big-endian 2^56. Inserting them, rather than overwriting what follows the type, leaves the contents of meta whole, so the length is the one thing wrong with the file.

Both cases should still return false. The reader's header says that lengths past the end stop the reading, and that the function returns false when the boxes give no size. I choose 2^56 because it is far beyond any file while the case remains about a length past the end, and not about arithmetic at the top of the 64-bit range.

A refusal is only evidence about the damage if the undamaged file is accepted. I therefore assert first that whole is read, and make the length cases and the property-index case from copies of it. If the fixture itself stops being readable, the test says so at once instead of passing for the wrong reason. The ipma case keeps its own file, whose primary item is 2, and still gets four 0xFF bytes as its entry count.

The "only ftyp" case suffers from the same miscount. Its first 24 bytes are all of ftyp plus the four length bytes of meta, so it is really a file cut inside the next box's header. Ending it at metaType - 4 gives exactly the 20 bytes that its name promises.

The messages need attention too. An accepted hostile file is reported by name alone, although the size that came back is the most useful clue to which box was believed. Printing the width and height after the name costs nothing when the test passes. The property-index check has no name at all because it stands after the loop, so I move it into the table, where it keeps its 0x7F index and its expectation and gets the same message as the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     return Join({Box("ftyp", Join({{'h', 'e', 'i', 'c'}, U32(0), {'m', 'i', 'f', '1'}})), meta});
 }
 
+// Where the first box of this type has the type's 4 bytes; its length is the
+// 4 bytes before them. Throws, which fails the test, when there is no such box.
+size_t TypeAt(const Bytes& file, const std::string& type) {
+    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+    if (at == file.end()) throw std::runtime_error("the test's file has no '" + type + "' box");
+    return size_t(at - file.begin());
+}
+
 TEST(IsoMediaSize, PrimaryItemsSizeAndTurns) {
     const Bytes irot1 = Box("irot", {1}), irot2 = Box("irot", {2}), irot3 = Box("irot", {3});
     const Bytes mirrorLeftRight = Box("imir", {0}), mirrorTopBottom = Box("imir", {1});
@@ -92,15 +101,21 @@
 }
 
 TEST(IsoMediaSize, HostileBoxesGiveNoSize) {
+    // Undamaged, the file is read: its copies below are refused for their damage.
     const Bytes whole = Heif({Ispe(640, 480)});
-    Bytes lengthPastTheEnd = Heif({Ispe(640, 480)});
-    lengthPastTheEnd[24 + 3] += 1;  // meta, after the 24 bytes of ftyp
-    Bytes hugeLength = Heif({Ispe(640, 480)});
-    hugeLength[24 + 3] = 1;  // a 64-bit length follows: the type's bytes, far too large
+    PictureInfo wholeInfo;
+    ASSERT_TRUE(ReadIsoMediaInfo(whole, wholeInfo)) << "the undamaged file gives no size";
+    const size_t metaType = TypeAt(whole, "meta");
+    Bytes lengthPastTheEnd = whole;
+    lengthPastTheEnd[metaType - 1] += 1;  // the low byte of meta's length
+    Bytes hugeLength = whole;
+    hugeLength[metaType - 1] = 1;  // a 64-bit length follows the type: 2^56
+    hugeLength.insert(hugeLength.begin() + ptrdiff_t(metaType + 4), {1, 0, 0, 0, 0, 0, 0, 0});
     Bytes countPastTheEnd = Heif({Ispe(640, 480)}, {}, 2);  // the primary item is never listed
-    const Bytes ipma = {'i', 'p', 'm', 'a'};
-    const auto at = std::search(countPastTheEnd.begin(), countPastTheEnd.end(), ipma.begin(), ipma.end());
-    std::fill(at + 8, at + 12, 0xFF);  // 2^32 - 1 entries
+    const size_t count = TypeAt(countPastTheEnd, "ipma") + 8;  // past the type, version and flags
+    std::fill_n(countPastTheEnd.begin() + ptrdiff_t(count), 4, uint8_t(0xFF));  // 2^32 - 1 entries
+    Bytes indexPastTheEnd = whole;
+    indexPastTheEnd.back() = 0x7F;
     const struct {
         const char* Name;
         Bytes File;
@@ -112,17 +127,14 @@
         {"a 64-bit length past the end", hugeLength},
         {"more ipma entries than bytes", countPastTheEnd},
         {"cut in its boxes", Cut(Heif({Ispe(640, 480)}), 5)},
-        {"only ftyp", Bytes(whole.begin(), whole.begin() + 24)},
+        {"only ftyp", Bytes(whole.begin(), whole.begin() + ptrdiff_t(metaType - 4))},
+        {"a property index past the properties there are", indexPastTheEnd},
     };
     for (const auto& c : cases) {
         PictureInfo info;
-        EXPECT_FALSE(ReadIsoMediaInfo(c.File, info)) << c.Name;
+        EXPECT_FALSE(ReadIsoMediaInfo(c.File, info))
+            << c.Name << ": read as " << info.Size.Width << " x " << info.Size.Height;
     }
-    // A property index past the properties there are.
-    Bytes indexPastTheEnd = Heif({Ispe(640, 480)});
-    indexPastTheEnd.back() = 0x7F;
-    PictureInfo info;
-    EXPECT_FALSE(ReadIsoMediaInfo(indexPastTheEnd, info));
 }
 
 // Too large a claim is refused on these boxes, before a decoder sees the
